The two-engine teardown tests run only the Flash pipeline, and the engine being torn down has never run a frame. Dragon is the pipeline most exposed to a neighbour's teardown, because its context keeps the previous frame between calls. Cover both pipelines as the surviving engine, with its own context and on the shared primary context, and let the engine being torn down do real work first. Every frame of the survivor should match what an engine running alone gives. Also cover a teardown that falls at a fixed point between two Dragon frames.

The present test starts a runner, takes one Flash frame as `reference`, and then collects frames until the other thread has finished its teardown. Each collected frame must have status 0 and the same bits as `reference` in disparity and score. That is a sound check for Flash, but both frame calls are `runFlashOnDevice`, so nothing here says anything about Dragon.

Dragon is the more interesting survivor. The engine's interface says that a Dragon context keeps the previous frame's final disparity and left colour image, and blends the disparity in when `_activtemporalFiltering` is set. Most buffers are scratch that the next frame overwrites, but this history has to survive from one call to the next. If another handle's teardown damages it, the damage goes into the following frame.

The other engine is also a weak opponent. It creates a handle, initialises it and destroys it straight away. The stages read a context's buffers through texture objects, and those are looked up while a frame runs, so a handle that never ran a frame probably has few or none to destroy. A host with a second camera tears down an engine that has been working, so I want one frame on that handle before `destroyDepthHandle`.

I cannot simply swap the Flash call for a Dragon call. The current comparison assumes that every frame of the same image pair equals the first one. With temporal filtering on, frame 1 blends in the disparity of frame 0, so it may legitimately differ from it, and frame 2 may differ from both. Comparing them all with `reference` could fail on a correct engine.

One way out is to switch `_activtemporalFiltering` off for the test. That would make the old comparison usable, but it would remove the very state that makes Dragon worth testing. So I do the opposite and set the flag explicitly in `runFrame`, which means the test does not depend on what the preset chooses.

The right expectation is the sequence that an undisturbed engine gives. The number of frames the runner produces depends on thread timing, so that sequence cannot have a fixed length in advance. I therefore let both threads finish, count the frames, and have `framesAlone` run that many on a fresh context of the same kind. Frame i is then compared with frame i. This works for both pipelines, because the first Dragon frame after initialisation is defined as its own previous frame.

Take a run in which the runner produces one frame before the teardown and three more until it sees phase 2. Today the three later Flash frames are each compared with `reference`. With the new lines `frames` holds all four, `framesAlone` produces four, and the pairs 0 to 3 are compared. Suppose a Dragon pixel reads -3.0 in frame 0 and -3.1 in frame 1 on an engine alone. The present rule would reject -3.1 in the runner's frame 1, while the new rule requires exactly that value there.

I do not want to lose the Flash check that exists now. If Flash frames drifted in the same way in both runs, the comparison with the lone engine would accept it, whereas the present comparison with the first frame would not. So for Flash I also compare the frames with a vector that repeats `frames[0]`. Copying a `FlashResult` only copies `cv::Mat` headers, so this costs almost nothing. Since the first frame now lives in `frames`, the minimum count rises from 1 to 2: the first frame and at least one later frame.

The lone run gets a thread of its own, as the runner and the last-handle test do. Binding the primary context affects the calling thread, and I do not want the test's main thread to keep that binding for whatever runs after it. `framesAlone` builds its context from the same size and disparity range as the runner's. If its initialisation fails, it returns an empty vector, and the size assertion in `expectSameFrames` reports that instead of indexing past the end.

Letting the other engine run a frame means two engines compute at the same time. The interface allows frames of different contexts to run concurrently from different threads, so this is supported use. The extra frame happens after phase 1 and before the destroy, so the runner keeps producing frames across a longer stretch of the neighbour's life. I check its status too, because a teardown after a failed frame would not be the case I mean to cover.

The threaded test still leaves the timing to the scheduler. The teardown may fall inside a frame or between two, and a failure could be hard to repeat. I add a second Dragon case on a single thread: one frame, then a second handle on the same primary context is initialised, runs a frame and is destroyed, and then the first engine runs its second frame. There `destroyDepthHandle` has to return 0 and skip the device reset, because another handle is still enabled.

That case compares two frames with `framesAlone(true, true, 2)`. If the destroy did reset the primary context, the guarded call would return 8 for the surviving handle, and the status check on frame 1 would fail. If only the kept disparity were overwritten, the status would stay 0 and the bit comparison would be the check that can notice. I do not assert that frame 1 differs from frame 0, since nothing guarantees that the blend changes a pixel on this scene.

The new case is a plain `TEST`, so it does not use the `TwoEngines` fixture. It turns checked mode off through `UncheckedScope`, which restores it at the end of the test. What matters here is memory kept between frames, and two engines' worth of checked Dragon frames would only make the case slower. The scope covers the lone run as well, so both sides of the comparison are computed in the same mode.

For the parameters I add a `dragon` flag beside `sharedContext` and keep the two existing case names for Flash, so a filter on their full names still selects the same cases. The two Dragon cases get names of their own. Running the lone engine roughly doubles the number of frames per case, which is acceptable at 48 by 32 pixels. In return, a failure message gives the index of the frame that went wrong, and the first bad index shows how soon the neighbour did harm.

@@ -50,10 +50,49 @@
 struct TeardownCase {
     const char* what;
     bool sharedContext;
+    bool dragon;  // both engines run the Dragon pipeline, else Flash
 };
 
 // Test names and failure messages show the case's name (not its bytes, padding included).
 void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.what; }
+
+// One frame of the pair through a pipeline's guarded call. Dragon blends in the previous frame,
+// which its context keeps, so its frames depend on those before them; Flash's do not.
+FlashResult runFrame(StereoDispGpu& ctx, bool dragon)
+{
+    if (!dragon)
+        return runFlashOnDevice(ctx, flashParam(), pair().leftBgra, pair().rightBgra, true);
+    ComputeParam p = dragonParam(true);
+    p._activtemporalFiltering = true;
+    return runOnDevice(processDragonOnDevice, runDragonPipeline, ctx, p, pair().leftBgra,
+                       pair().rightBgra);
+}
+
+// The first `count` frames of an engine with no other beside it, run on a thread of its own.
+std::vector<FlashResult> framesAlone(bool shared, bool dragon, size_t count)
+{
+    std::vector<FlashResult> frames;
+    std::thread([&] {
+        BoundContext cuda(shared);
+        DepthContext depth{kWidth, kHeight, kMinDisparity, kMaxDisparity};
+        ASSERT_EQ(depth.status(), 0u);
+        StereoDispGpu& ctx = *static_cast<StereoDispGpu*>(depth.handle());
+        while (frames.size() < count) frames.push_back(runFrame(ctx, dragon));
+    }).join();
+    return frames;
+}
+
+// Every frame succeeded and holds the bits of the expected frame at its place.
+void expectSameFrames(const std::vector<FlashResult>& frames,
+                      const std::vector<FlashResult>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].status, 0) << "frame " << i;
+        EXPECT_TRUE(sameBits(frames[i].disparity, expected[i].disparity)) << "frame " << i;
+        EXPECT_TRUE(sameBits(frames[i].score, expected[i].score)) << "frame " << i;
+    }
+}
 
 class TwoEngines : public ::testing::TestWithParam<TeardownCase> {
 protected:
@@ -62,28 +101,28 @@
     void TearDown() override { kqgpu::control::setChecked(true); }
 };
 
-// The running engine's frames before, during and after the other's teardown are bit-identical.
-// The other engine tears down as a host program would: destroyDepthHandle on its enabled handle,
-// then (with a created context) a device reset of its own and the context's destruction.
+// The running engine's frames before, during and after the other's teardown are bit-identical to
+// those of an engine alone. The other engine tears down as a host program would: after a frame of
+// its own, destroyDepthHandle on its enabled handle, then (with a created context) a device reset
+// of its own and the context's destruction.
 TEST_P(TwoEngines, OneTearsDownWhileTheOtherRunsFrames)
 {
     const bool shared = GetParam().sharedContext;
-    std::atomic<int> phase{0};  // 1: the runner has its reference; 2: the teardown is done
-    FlashResult reference;
+    const bool dragon = GetParam().dragon;
+    std::atomic<int> phase{0};  // 1: the runner has its first frame; 2: the teardown is done
     std::vector<FlashResult> frames;
     std::thread runner([&] {
         BoundContext cuda(shared);
         DepthContext depth{kWidth, kHeight, kMinDisparity, kMaxDisparity};
         ASSERT_EQ(depth.status(), 0u);
         StereoDispGpu& ctx = *static_cast<StereoDispGpu*>(depth.handle());
-        reference = runFlashOnDevice(ctx, flashParam(), pair().leftBgra, pair().rightBgra, true);
+        frames.push_back(runFrame(ctx, dragon));
         phase = 1;
         // Frames while the other tears down, then one after.
         bool after = false;
         while (!after) {
             after = phase.load() == 2;
-            frames.push_back(
-                runFlashOnDevice(ctx, flashParam(), pair().leftBgra, pair().rightBgra, true));
+            frames.push_back(runFrame(ctx, dragon));
         }
     });
     std::thread other([&] {
@@ -94,6 +133,8 @@
             ASSERT_EQ(createDepthHandle(&handle), 0u);
             const InitParam p{kWidth, kHeight, kMinDisparity, kMaxDisparity, 0};
             ASSERT_EQ(initDepthContext(handle, &p), 0u);
+            // A frame first, so that the stages have read this engine's buffers through textures.
+            EXPECT_EQ(runFrame(*static_cast<StereoDispGpu*>(handle), dragon).status, 0);
             EXPECT_EQ(destroyDepthHandle(handle), 0u);
             if (!shared) {
                 EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -103,21 +144,44 @@
     });
     other.join();
     runner.join();
-    ASSERT_EQ(reference.status, 0);
-    ASSERT_GE(frames.size(), 1u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].status, 0) << "frame " << i;
-        EXPECT_TRUE(sameBits(frames[i].disparity, reference.disparity)) << "frame " << i;
-        EXPECT_TRUE(sameBits(frames[i].score, reference.score)) << "frame " << i;
-    }
+    ASSERT_GE(frames.size(), 2u);
+    expectSameFrames(frames, framesAlone(shared, dragon, frames.size()));
+    // Flash keeps nothing between frames: all of them equal the one before the teardown.
+    if (!dragon) expectSameFrames(frames, std::vector<FlashResult>(frames.size(), frames[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TwoEngines,
-                         ::testing::Values(TeardownCase{"OwnContextEach", false},
-                                           TeardownCase{"OneSharedPrimaryContext", true}),
+                         ::testing::Values(TeardownCase{"OwnContextEach", false, false},
+                                           TeardownCase{"OneSharedPrimaryContext", true, false},
+                                           TeardownCase{"DragonOwnContextEach", false, true},
+                                           TeardownCase{"DragonOneSharedPrimaryContext", true,
+                                                        true}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) {
                              return info.param.what;
                          });
+
+// A teardown at a fixed place, between two Dragon frames on the same primary context: the second
+// frame blends in the first as if the other handle had never been there.
+TEST(TwoEnginesTeardown, AnotherHandleLeavesTheKeptPreviousFrame)
+{
+    const UncheckedScope scope;
+    std::vector<FlashResult> frames;
+    std::thread([&] {
+        BoundContext cuda(true);
+        DepthContext depth{kWidth, kHeight, kMinDisparity, kMaxDisparity};
+        ASSERT_EQ(depth.status(), 0u);
+        StereoDispGpu& ctx = *static_cast<StereoDispGpu*>(depth.handle());
+        frames.push_back(runFrame(ctx, true));
+        void* handle = nullptr;
+        ASSERT_EQ(createDepthHandle(&handle), 0u);
+        const InitParam p{kWidth, kHeight, kMinDisparity, kMaxDisparity, 0};
+        ASSERT_EQ(initDepthContext(handle, &p), 0u);
+        EXPECT_EQ(runFrame(*static_cast<StereoDispGpu*>(handle), true).status, 0);
+        EXPECT_EQ(destroyDepthHandle(handle), 0u);
+        frames.push_back(runFrame(ctx, true));
+    }).join();
+    expectSameFrames(frames, framesAlone(true, true, 2));
+}
 
 // The last enabled handle's teardown still resets the device: the primary context's buffers go.
 TEST(TwoEnginesTeardown, TheLastHandleResetsThePrimaryContext)
